A script holding a control can reach its children, search its descendants by identifier and jump to the root, but it cannot ask what lies directly above it. The root only helps when the tree already lies in a window. Please give every control three more methods: `UI_GetParentNode()`, which answers the direct parent; `GetAncestorByID(id)`, which answers the nearest ancestor with that identifier; and `IsDescendentOf(control)`, which answers true or false. The two lookups answer no value when there is no such node. Scripts need this to find their enclosing panel without passing it around.

The method table lets a script go down the tree in small steps and up it only in one jump. `GetDescendentByID` searches below a node, while the one upward method is `UI_GetRootNode`, which returns whatever the host's function of the same name gives. There is no entry for the direct parent, so a button's handler that wants the panel around it has to be handed that panel by whoever built the tree.

The root is also a weaker starting point than it seems. The host documents `UI_GetRootNode` as giving the window a node lies in, and null when the topmost ancestor is not an `OS_Window`. A script that assembles controls before attaching them to a window therefore gets no value from it, although each control below the topmost already has a parent. The host keeps that parent and offers it through `UI_GetParentNode`, so only the Lua side lacks the access.

Take a window with the identifier "main" that holds a panel "form", which holds a view "row", which holds a button "ok". Today `ok:UI_GetParentNode()` finds no such method, so Lua raises an error for calling nil. With the new entry it answers a wrapper of "row", and `ok:GetAncestorByID("form")` answers the panel after comparing "row" and then "form". If "form" has not been placed in a window yet, `ok:UI_GetRootNode()` still answers nothing, but both upward calls give the same nodes as before.

I keep the parent lookup as close to the root lookup as I can. It goes through `ControlNodeMethod` with `noArguments` and wraps the host's plain pointer in a `NodeP`, exactly as `nodeGetRootNode` does. That way the push of the wrapper and the case of an empty result are handled by the path that already serves such results. I use the host's own name, `UI_GetParentNode`, because the neighbouring entries also carry host names.

For the search by identifier, a script could loop over `UI_GetParentNode` itself once that exists. I still want a native method, because `GetDescendentByID` sets the expectation that identifier searches are built in, and because the Lua loop probably creates one wrapper for every level it passes. `FindAncestorByID` walks plain host pointers and makes a counted reference only for the node it returns. The order is from the nearest ancestor outward, so when two enclosing panels share an identifier, the inner one wins, which is what a control inside it means.

The node itself is not compared in that walk. If "ok" asks for "ok", the search starts at "row" and ends past "main" with no value. An empty string is compared like any other identifier, so it matches the nearest ancestor whose identifier is empty. I leave that as it is, since refusing an empty string would be a rule that a caller would not expect from an identifier comparison. A missing argument, or one that is neither a string nor a number, raises the standard error of `luaL_checkstring`.

`IsDescendentOf` covers a question the other two cannot answer well. Comparing wrappers with `==` in Lua is probably unreliable, since `CreateAndPushControlWrapper` makes a new userdata each time, so two wrappers of the same node need not be equal. Comparing host pointers in C++ gives the right answer whatever wrapper the script holds. It is also the question to ask before a `ChildPushBack`, because the host refuses to append one of a node's own ancestors to it. In the example, `ok:IsDescendentOf(form)` is true, while `form:IsDescendentOf(ok)` and `ok:IsDescendentOf(ok)` are both false.

The argument of that method is read with `ChildArgument`, which already raises "Bad user data" for a value that is not a control and gives null for a released one. A null pointer never equals a node met on the walk, because the loop stops when it runs out of parents, so a released control gives false without a separate test. The comment above `ChildArgument` speaks only of a child, and it has to widen because the argument may now be a possible ancestor. I keep the function's name so that the methods already using it stay untouched.

A released receiver is different from a released argument. The header comment promises that a wrapper without a node answers with no value, and all three methods go through the shared helpers, which should keep that promise: `IsDescendentOf` then answers nothing, not false. The same header comment lists what the table covers, so it should mention the parent as well. None of the existing entries changes its name or its behaviour.

Tests should build the four-level tree and check each level's parent, the absence of a value for a node without one, and the same lookups in a tree without a window. They should also give two ancestors the same identifier to pin down that the nearest is chosen, and confirm that a node is neither its own ancestor nor its own descendant. Finally, they should cover a released argument, a released receiver and a plain number passed to `IsDescendentOf`.

@@ -1,6 +1,6 @@
 // The methods every control metatable carries: wrapper management, the
-// node's children, identifier, order, geometry, visibility, enabling, focus,
-// tool tip, redrawing, timers and operation binding.
+// node's parent and children, identifier, order, geometry, visibility,
+// enabling, focus, tool tip, redrawing, timers and operation binding.
 //
 // A wrapper without a node (after "Release") answers every method with no
 // value ("BindOrvOperation": false): the whole family makes no host call on a
@@ -56,8 +56,8 @@
     return lua_gettop(L) < index || lua_toboolean(L, index);
 }
 
-// The node of the child control argument at index ("Bad user data" for any
-// other value); null for a released child.
+// The node of the child or ancestor control argument at index ("Bad user
+// data" for any other value); null for a released one.
 ou::UI_Node* ChildArgument(lua_State* L, int index)
 {
     const LuaControlWrapperBase* child = GetControlUserData(L, index);
@@ -177,6 +177,14 @@
                                           noArguments([](ou::UI_Node& node) { return NodeP(node.UI_GetRootNode()); }));
 }
 
+// The direct parent, also in a tree that lies in no window; nothing for a
+// node without one.
+int nodeGetParentNode(lua_State* L)
+{
+    return ControlNodeMethod<ou::UI_Node>(
+        L, noArguments([](ou::UI_Node& node) { return NodeP(node.UI_GetParentNode()); }));
+}
+
 int nodeDeleteChildren(lua_State* L)
 {
     return NodeMethod(L, noArguments([](ou::UI_Node& node) { node.DeleteChildren(); }));
@@ -293,6 +301,42 @@
     return ControlNodeMethod<ou::UI_Node>(L, [](lua_State* L_) {
         const char* id = luaL_checkstring(L_, 2);
         return [id](ou::UI_Node& node) { return FindDescendentByID(node, orvcore::utility::ToUTF8String(id)); };
+    });
+}
+
+// The nearest ancestor whose identifier is id; the node itself is never
+// compared.
+NodeP FindAncestorByID(const ou::UI_Node& node, const orvcore::UTF8String& id)
+{
+    for (ou::UI_Node* up = node.UI_GetParentNode(); up; up = up->UI_GetParentNode()) {
+        if (up->UI_GetNodeID() == id)
+            return NodeP(up);
+    }
+    return {};
+}
+
+int nodeGetAncestorByID(lua_State* L)
+{
+    return ControlNodeMethod<ou::UI_Node>(L, [](lua_State* L_) {
+        const char* id = luaL_checkstring(L_, 2);
+        return [id](ou::UI_Node& node) { return FindAncestorByID(node, orvcore::utility::ToUTF8String(id)); };
+    });
+}
+
+// IsDescendentOf(control) -> whether the control's node is an ancestor of
+// this one. Nodes are compared, not wrappers; a node is no descendant of
+// itself, and none is one of a released control.
+int nodeIsDescendentOf(lua_State* L)
+{
+    return NodeMethod(L, [](lua_State* L_) {
+        const ou::UI_Node* ancestor = ChildArgument(L_, 2);
+        return [ancestor](ou::UI_Node& node) {
+            for (const ou::UI_Node* up = node.UI_GetParentNode(); up; up = up->UI_GetParentNode()) {
+                if (up == ancestor)
+                    return true;
+            }
+            return false;
+        };
     });
 }
 
@@ -489,6 +533,7 @@
     {"ChildSwapOrder", nodeChildSwapOrder},
     {"ChildMove", nodeChildMove},
     {"UI_GetRootNode", nodeGetRootNode},
+    {"UI_GetParentNode", nodeGetParentNode},
     {"DeleteChildren", nodeDeleteChildren},
     {"UI_GetClipToSelfEnabled", nodeGetClipToSelfEnabled},
     {"UI_SetClipToSelfEnabled", nodeSetClipToSelfEnabled},
@@ -502,6 +547,8 @@
     {"UI_Show", nodeShow},
     {"UI_IsShown", nodeIsShown},
     {"GetDescendentByID", nodeGetDescendentByID},
+    {"GetAncestorByID", nodeGetAncestorByID},
+    {"IsDescendentOf", nodeIsDescendentOf},
     {"UI_GetNodeID", nodeGetNodeID},
     {"UI_SetNodeID", nodeSetNodeID},
     {"UI_GetIndex", nodeGetIndex},
